The system-reason tests do not make sure that the failures they translate are the ones they mean to provoke. Any standard exception is accepted as the failure, even of a type the readers and writers do not promise. A call that unexpectedly succeeds shows up only as a puzzling mismatch of translated text, and a broken test setup is judged as if it were the failure under test. Each provoked failure should count only when it has the promised error type. An unexpected success or a failed setup should be reported as exactly that. The full-disk test should also show that lack of space caused its failure.

These tests work in two steps: they provoke real failures and keep the messages as text, then they ask localizedSystemReason for the reason in a given language. The second step is checked carefully. The first step is taken on trust, because failureOf turns whatever happens into a QString and no test looks at what happened before the text is translated.

The weakest point is the catch clause in failureOf, which takes const std::exception &. The headers promise more than that: writeFileAtomically throws WriteError, and readRegularFile throws FileReadError. Callers that catch those types depend on the promise, yet a test that accepts every standard exception stays green when it is broken. The message alone decides the outcome, although the message is only half of what the reader or writer owes its caller.

Take a concrete input. Suppose readRegularFile threw a plain std::runtime_error with the text "could not read secret.jpg: No such file or directory". Today failureOf catches it and returns the text, the French check finds "fichier ou dossier introuvable", and the test passes. With the error type given as a template argument, failureOf<FileReadError> does not catch that exception. It leaves the test body, and GoogleTest by default reports it as a failure together with its text. The correct type with the same message still gives the same translated reason.

The second weakness is the null string that stands for success. If the write to gone/keep.ora succeeded one day, missingFolder would be a null QString. That string names no reason, so localizedSystemReason should return nothing, and the check would complain that nothing differs from "fichier ou dossier introuvable". This does fail, but it points at the translation when the real news is that the write went through. Returning std::optional<QString> keeps the two outcomes apart, and an ASSERT_TRUE with a short sentence states the success directly.

I considered leaving the return type alone and calling ADD_FAILURE inside failureOf when nothing is thrown. That would take fewer changes, but the test would go on comparing an empty text and print a second, misleading mismatch after the useful one. With the optional, the test stops before it dereferences a missing value. It also suits withSystemReason, whose second parameter is already a std::optional<QString>, so the call that passes missingFile needs no change.

The setup of the first test has a similar flaw. The lambda behind notAFolder makes two writes: the first creates the regular file plain, and the second uses plain as a folder. If the first write fails, its message is captured and judged as the failure of the second. I move the first write out of the lambda and wrap it in ASSERT_NO_THROW, so only the write to plain/keep.ora can supply the text for notAFolder. Creating plain earlier does not disturb the other two cases, which use gone and secret.jpg.

The temporary folder itself is not checked either. When QTemporaryDir cannot create its folder, filePath returns an empty string, so every path in the test becomes empty. Reading or writing an empty path probably fails for a missing file too, which means the checks on missingFolder and missingFile could be satisfied without testing what they describe. The test would then most likely stumble over notAFolder, far from the cause. Asserting dir.isValid() at the start, with errorString() as the explanation, reports the problem where it arises.

The full-disk test needs the same treatment and a little more. SmallDisk::fill() returns silently when it cannot open its filler file, and the disk, which holds 256 KB, then still has room for the 100000 bytes of keep.ora. Today that gives a null failure and a mismatch against "disque plein". With the new assertion the test says that the write to the full disk succeeded, which leads straight to the filling step.

I also want that test to show that space was what the write lacked. SmallDisk already offers empty(), which removes the filler and gives the space back. Running the same write again after empty() should succeed, since 100000 bytes fit in 256 KB. To guarantee that it really is the same write, both attempts go through one lambda, writeKeep. The second attempt is an EXPECT_NO_THROW, so that the check of the French reason still runs if it fails. The skip for processes that may not mount a file system comes earlier and still applies.

Every translated text that is expected today stays expected, and so do both languages. The comparisons now dereference the optionals, and this is safe because each one has been asserted before the first Language scope opens. The order matters for another reason as well: an assertion that ends the test at that point leaves the shared settings untouched. The comment on failureOf has to change too, since it describes the null string, and the file should include <optional> itself now that it names the type.

What these tests should pin down is therefore the whole path: the setup works, the call fails, it fails with the promised type, and the message yields the right reason. I see no need for a separate test of failureOf, because its two outcomes are plain from its few lines and every use of it is followed by an assertion. The production code needs no change, provided the readers and writers keep the promises in their headers.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace lumetra;
 using namespace lumetra::test;
@@ -33,16 +34,17 @@
     QString m_saved;
 };
 
-// Gives the message of the exception thrown, or a null string when the call succeeds.
-template <typename Call>
-QString failureOf(Call call)
+// Gives the message of the Error thrown, or nothing when the call succeeds. An exception of another
+// type is let through: it fails the test instead of passing for the failure that was meant.
+template <typename Error, typename Call>
+std::optional<QString> failureOf(Call call)
 {
     try {
         call();
-    } catch (const std::exception &error) {
+    } catch (const Error &error) {
         return QString::fromUtf8(error.what());
     }
-    return {};
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,19 +53,25 @@
 TEST(SystemReason, ReadAndWriteFailuresAreToldInTheUsersLanguage)
 {
     QTemporaryDir dir;
-    const QString missingFolder = failureOf([&] { writeFileAtomically(dir.filePath("gone/keep.ora"), "x"); });
-    const QString missingFile = failureOf([&] { readRegularFile(dir.filePath("secret.jpg"), 100); });
-    const QString notAFolder = failureOf([&] {
-        // The first write makes "plain" a regular file, so the second fails for using it as a
-        // folder.
-        writeFileAtomically(dir.filePath("plain"), "x");
-        writeFileAtomically(dir.filePath("plain/keep.ora"), "x");
-    });
+    // Without its folder, dir gives empty paths, and those would fail for a reason of their own.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // Makes "plain" a regular file, so that using it as a folder fails below. Kept out of the
+    // provoked calls: a failure here is a broken setup.
+    ASSERT_NO_THROW(writeFileAtomically(dir.filePath("plain"), "x"));
+    const std::optional<QString> missingFolder =
+        failureOf<WriteError>([&] { writeFileAtomically(dir.filePath("gone/keep.ora"), "x"); });
+    const std::optional<QString> missingFile =
+        failureOf<FileReadError>([&] { readRegularFile(dir.filePath("secret.jpg"), 100); });
+    const std::optional<QString> notAFolder =
+        failureOf<WriteError>([&] { writeFileAtomically(dir.filePath("plain/keep.ora"), "x"); });
+    ASSERT_TRUE(missingFolder.has_value()) << "writing into a missing folder succeeded";
+    ASSERT_TRUE(missingFile.has_value()) << "reading a missing file succeeded";
+    ASSERT_TRUE(notAFolder.has_value()) << "writing below a regular file succeeded";
     {
         const Language french(QStringLiteral("fr"));
-        EXPECT_EQ(localizedSystemReason(missingFolder), QStringLiteral("fichier ou dossier introuvable"));
-        EXPECT_EQ(localizedSystemReason(missingFile), QStringLiteral("fichier ou dossier introuvable"));
-        EXPECT_EQ(localizedSystemReason(notAFolder), QStringLiteral("dossier introuvable"));
+        EXPECT_EQ(localizedSystemReason(*missingFolder), QStringLiteral("fichier ou dossier introuvable"));
+        EXPECT_EQ(localizedSystemReason(*missingFile), QStringLiteral("fichier ou dossier introuvable"));
+        EXPECT_EQ(localizedSystemReason(*notAFolder), QStringLiteral("dossier introuvable"));
         EXPECT_EQ(withSystemReason(QStringLiteral("Impossible"), missingFile),
                   QStringLiteral("Impossible (fichier ou dossier introuvable)"));
         // Without a system reason the sentence stays bare, with no empty brackets.
@@ -72,7 +80,7 @@
         EXPECT_EQ(withSystemReason(QStringLiteral("Impossible"), std::nullopt), QStringLiteral("Impossible"));
     }
     const Language english(QStringLiteral("en"));
-    EXPECT_EQ(localizedSystemReason(missingFile), QStringLiteral("file or folder not found"));
+    EXPECT_EQ(localizedSystemReason(*missingFile), QStringLiteral("file or folder not found"));
     const struct {
         int code;
         // The text comes from strerror, so these cases need no read-only disk or quota.
@@ -92,8 +100,14 @@
         GTEST_SKIP() << "this process may not mount a file system";
     // Must come before the write, which is expected to fail for lack of space.
     disk.fill();
-    const QString failure = failureOf([&] { writeFileAtomically(disk.filePath("keep.ora"), QByteArray(100000, 'x')); });
+    const auto writeKeep = [&] { writeFileAtomically(disk.filePath("keep.ora"), QByteArray(100000, 'x')); };
+    const std::optional<QString> failure = failureOf<WriteError>(writeKeep);
+    // fill() gives up silently when it cannot create its file, and the disk then still has room.
+    ASSERT_TRUE(failure.has_value()) << "the write to the full disk succeeded";
+    // The same write passes once the space is given back, so the lack of it was the cause.
+    disk.empty();
+    EXPECT_NO_THROW(writeKeep());
     const Language french(QStringLiteral("fr"));
-    EXPECT_EQ(localizedSystemReason(failure), QStringLiteral("disque plein")) << failure.toStdString();
+    EXPECT_EQ(localizedSystemReason(*failure), QStringLiteral("disque plein")) << failure->toStdString();
 }
 #endif
